The benchmark times `export_tsdata_binary`, `insert_tsdata_binary` and `stream_export_chunk`, but `export_tsdata_binary_unordered` goes unmeasured, so nobody can tell from a run what leaving out the sort is worth. Please have the benchmark print the wall and CPU ratio of the unordered export to psql's own `\copy` of the same unsorted query, and its ratio to the ordered export. The existing figures should keep their wording and meaning, including peak memory. A run whose two exports return different sample counts should fail with an error. A longer total running time is fine.

The benchmark builds one psql export command, from `build_export_select`, and sets `export_tsdata_binary` against it. That query sorts by `time_stamp` and converts each time to Unix seconds on the server. The library also offers `export_tsdata_binary_unordered`, which drops the sort and converts the times on the client. It exists for speed, yet a run prints no figure for it, so its advantage is only a claim.

The fair opponent for the unordered export is psql running the same unsorted query, and `build_unordered_export_select` provides exactly that. Comparing it only with the ordered `\copy` would mix two effects: the cheaper query on the server and the cost of our own decoding. I therefore print a fourth ratio, against the matching psql command. A separate line divides the unordered timing by the ordered one, which shows what a caller gains by giving up the order.

`export_select` always calls `build_export_select`, and `main` wraps its result in the `\copy (...) TO '/dev/null'` text. A second query would need both steps again. I turn the helper into `psql_export_copy`, which takes any of the export queries, fills in the bounds and returns the complete command. For the ordered export the resulting string is the same as today, so that comparison does not shift.

With value type float4, the current command starts with `\copy (SELECT EXTRACT(EPOCH FROM time_stamp)::float8 AS epoch_ts` and its query ends in `ORDER BY time_stamp ASC`. The helper still produces that for the ordered query. For the unordered one it produces `\copy (SELECT time_stamp, tag_id::int4 AS tag_id, value::float4 AS value`, followed by the same time range and quality predicate and no ORDER BY. Both commands end in `TO '/dev/null' WITH (FORMAT binary)`.

The position of the new measurement matters. The obvious place is next to the ordered export, but the insert still needs `data` afterwards. If the unordered export wrote into `data` there, the insert would receive samples in the server's read order, and its figure would stop being comparable. If it wrote into a second array, both arrays would be alive at once. At 20 bytes per sample and ten million samples, that is roughly 190 MiB more in the peak memory figures. So the unordered export runs after the insert, when `data` has no further use except its size.

That size is kept in `exported` before `data` is released, and the summary line prints `exported`. Each unordered run then replaces `data` with an empty array before the clock starts, so the export allocates its columns inside the timed part. I choose the overload that returns an array over the one that refills a caller's array. Reusing the room would spare the page faults, and the ratio to the ordered export would then partly measure allocation instead of the sort. With one array alive at a time, the peak memory at the end should probably stay where the earlier phases leave it.

Running after the insert has two side effects to neutralise. The insert leaves dirty pages that the server may write back while we time reads, so I call `empty_target`, which truncates the target table and runs a checkpoint. This is safe because `stored` already holds the row count by then. The insert may also have pushed the source table out of the server's cache, and the source connection was closed before the insert. I therefore open a new one and run each side once untimed.

The timed loop takes turns in the way the other two comparisons do. With `ZELQ_BENCH_REPEATS` at 5, psql goes first in runs 0, 2 and 4, and our export goes first in runs 1 and 3. The loop uses `repeats`, not the halved insert count, so the printed line about the best of so many export runs is also true of this export. The cost is a longer benchmark: twelve more passes over the table at the default setting, counting the two untimed ones.

A ratio between the two exports means something only if they return the same number of samples. If the ordered export returns 10,000,000 samples and the unordered one 9,999,999, the program throws, and the handler in `main` prints the message and returns 1. I compare only the counts. Comparing the contents would need the ordered array kept alive or a sort, and checking values is better left to the library's tests.

There is no unit test for a benchmark, so a small run should settle the matter. With a low `ZELQ_BENCH_SAMPLES`, the output should contain the three existing ratio blocks with their present labels, the new (c) block, and the line relating the two exports. With `ZELQ_BENCH_REPEATS` at 1 the loop still times each side once, so neither timing keeps its initial 1e30. The comment at the top lists what is printed, so it has to mention the unordered comparison too.

@@ -4,6 +4,7 @@
 //   \copy (SELECT ...) TO '/dev/null' WITH (FORMAT binary)
 // and of insert_tsdata_binary into an empty copy to
 //   \copy tsdata (...) FROM 'file' WITH (FORMAT binary)
+// and of export_tsdata_binary_unordered to the first \copy with its own, unsorted SELECT,
 // in wall time (best of the runs, the two sides taking turns to go first) and in client CPU
 // time (this process against the psql process: what the codec itself costs, which the load of
 // a shared machine does not blur), plus the peak memory of this process. Figures only.
@@ -148,9 +149,10 @@
     std::cout << " " << seconds_since(start) << " s" << std::endl;
 }
 
-// The select of the export statement with the bounds as literals, for psql's \copy.
-std::string export_select(PGconn* conn, const std::string& value_type) {
-    return fill_time_bounds(conn, build_export_select(value_type), RANGE_START, RANGE_END);
+// psql's \copy of an export's `select` to nowhere, with the bounds as literals.
+std::string psql_export_copy(PGconn* conn, const std::string& select) {
+    return "\\copy (" + fill_time_bounds(conn, select, RANGE_START, RANGE_END) +
+           ") TO '/dev/null' WITH (FORMAT binary)";
 }
 
 // The samples as one binary COPY file of the insert writer's rows.
@@ -196,8 +198,7 @@
 
         // (a) export of the whole range; the two sides take turns to go first.
         const std::string value_type = detect_value_type(conn.get());
-        const std::string psql_export =
-            "\\copy (" + export_select(conn.get(), value_type) + ") TO '/dev/null' WITH (FORMAT binary)";
+        const std::string psql_export = psql_export_copy(conn.get(), build_export_select(value_type));
         Timing startup;
         for (int i = 0; i < 3; ++i) {
             time_psql(startup, source.name(), "\\copy (SELECT 1) TO '/dev/null' WITH (FORMAT binary)");
@@ -278,11 +279,45 @@
         const std::string stored = zelq::testing::query_value(target_conn.get(), "SELECT count(*) FROM tsdata");
         std::remove(copy_file.c_str());
 
-        std::printf("\nsamples exported: %zu (value type %s), stored by the insert: %s, batches %lld\n", data.size(),
+        // (c) the unordered export. It comes last because the insert takes the samples in time
+        // order; it fills `data` again, so that the peak memory never counts two arrays.
+        const std::size_t exported = data.size();
+        data = SampleArray();
+        empty_target();  // leaves no pages of the insert to be written during the timed reads
+        conn = source.connect();
+        const std::string psql_unordered = psql_export_copy(conn.get(), build_unordered_export_select(value_type));
+        // The insert may have pushed the source out of the server's cache: warm it and the new session.
+        run_psql_copy(source.name(), psql_unordered);
+        export_tsdata_binary_unordered(conn.get(), RANGE_START, RANGE_END, value_type);
+        Timing unordered_ours;
+        Timing unordered_psql;
+        const auto unordered_once = [&] {
+            data = SampleArray();
+            time_here(unordered_ours,
+                      [&] { data = export_tsdata_binary_unordered(conn.get(), RANGE_START, RANGE_END, value_type); });
+        };
+        for (int i = 0; i < repeats; ++i) {
+            if (i % 2 == 0) {
+                time_psql(unordered_psql, source.name(), psql_unordered);
+                unordered_once();
+            } else {
+                unordered_once();
+                time_psql(unordered_psql, source.name(), psql_unordered);
+            }
+        }
+        if (data.size() != exported) {
+            throw std::runtime_error("the unordered export returned " + std::to_string(data.size()) +
+                                     " samples, the ordered one " + std::to_string(exported));
+        }
+
+        std::printf("\nsamples exported: %zu (value type %s), stored by the insert: %s, batches %lld\n", exported,
                     value_type.c_str(), stored.c_str(), static_cast<long long>(last.batches_processed));
         std::printf("best of %d runs (export) and %d runs (insert) per side\n", repeats, insert_repeats);
         print_ratio("(a) export_tsdata_binary / \\copy TO binary", export_ours, export_psql);
         print_ratio("(b) insert_tsdata_binary / \\copy FROM binary", insert_ours, insert_psql);
+        print_ratio("(c) export_tsdata_binary_unordered / \\copy TO", unordered_ours, unordered_psql);
+        std::printf("    unordered / ordered export: wall ratio %.3f, CPU ratio %.3f\n",
+                    unordered_ours.wall / export_ours.wall, unordered_ours.cpu / export_ours.cpu);
         print_ratio("    stream_export_chunk / \\copy TO binary", stream, export_psql);
         std::printf("    raw stream bytes %.1f MiB\n", mib(static_cast<double>(streamed)));
         std::printf("\narray of one call %.1f MiB, its COPY bytes %.1f MiB, sum %.1f MiB\n", mib(array_bytes),
